The colour slider tests never check what a slider reports after the user drags it. The only drag in them is on the hue slider, and it checks the stored position, not the value read back. Lightness matters most, because its position is kept half a ramp away from its value. Please cover reading the value back after a drag on the hue, saturation and lightness sliders, with lightness dragged into both halves and to both ends. Also check more lightness positions set from code, and the lightness ramp's colour at a quarter and at its right end.

The drag test creates the three sliders, presses the hue slider at column 96, moves to column 48, releases, and checks that `sl[0].nx` is 48/191. After that it sets the saturation and lightness sliders with `SetPos(0.5f)`. So the mouse only ever moves the hue slider, and the value that `GetPos` reports after a mouse move is not checked there. The colour picker presumably needs exactly that value once it hears `WMU_DRAG`.

For hue the difference hardly matters, because position and value are the same number. For lightness they differ. The table in the first test shows the rule: setting 0.25 stores 0.75, and setting 0.75 stores 0.25, so the stored `nx` lies half a ramp from the value. `SetPos` applies that shift on the way in and `GetPos` undoes it on the way out. A drag does not go through `SetPos`: the base control's header describes `nx` as the last press or drag point across the client area. The value after a drag therefore depends on `GetPos` alone, applied to a number that the mouse wrote. The table always pairs the two functions, so it does not cover that route.

Take a drag on the lightness slider that ends at column 48. The stored position should be 48/191, about 0.2513, and the value should be about 0.7513. A drag ending at column 143 stores about 0.7487 and should read back as about 0.2487. Under the present lines neither number is checked, because no drag touches that slider. With the new test both are expected explicitly, along with the two end columns, 0 and 191, where the positions are 0 and 1 and the value is 0.5 in both cases.

The end columns deserve their own cases. In the table a stored 1.0 already reads back as 0.5, but no case stores 0. The left edge is a place where a wrong comparison in the wrap would show, and a user reaches it simply by dragging to the first column. Both ends should give the pure colour, which is lightness 120 on the ramp.

I also want to tie the value to what the user sees. After each lightness drag, the test asks `RampColor` for the colour at `nx` and compares its lightness with 240 times the expected value. At column 48 that is about 180.3, and at column 143 about 59.7. If the ramp and the read-back ever wrapped differently, the picker would choose a colour other than the one under the marker. I use a tolerance of 0.001 for this check, because the ramp may order its arithmetic differently from the test and these columns do not give round numbers.

The new test needs the same three sliders as the drag test, and it needs a press, move and release on any one of them. Copying the creation loop and the three mouse calls would put the layout numbers in two places. I move both into the fixture instead: `CreateStack` makes the sliders and `DragSlider` takes a slider index and two columns. The drag test then calls `DragSlider(0, 96, 48)`, which gives the same points as before, since the row is still 10 + 5 for index 0. Because `CreateStack` uses `ASSERT_TRUE` inside a helper, a failure there would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as the inline loop did.

An alternative is to assign `nx` directly and call `GetPos`. That is shorter, but it skips the hit test, the capture and the conversion from a column to a position, and those are what make this route different from `SetPos`. Real input through the fixture is worth the few extra lines. I also start successive lightness drags at columns well apart, so that two presses cannot be taken for a double click.

The existing tables get a little denser in the same area. The `SetPos` cases gain 0.125 and 0.625, one inside each half. Both are exact in binary, so rounding plays no part. The ramp test checks lightness at 0, 0.5 and 0.75; I add 0.25, which should give 180, and 1, which should give 120 again. That leaves a checked point inside each half of the ramp as well as at its ends and middle.

Nothing in the slider itself changes, and the pixel checks that follow the hue drag keep the same layout to work on. The expectations follow from the shift the table already fixes and from the header's statement that the pure colour sits at the ends and white in the middle. The saturation read-back rests on the same header, which describes a shifted position for lightness only.

@@ -12,6 +12,22 @@
         for (ColorSliderHSL& s : sl) s.Destroy();
         CtrlTest::TearDown();
     }
+    // Hue, saturation and lightness one below the other, each 192 pixels wide.
+    void CreateStack()
+    {
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(sl[i].Create(owner.get(), Rect(10, 10 + 20 * i, 202, 24 + 20 * i), 1413 + i, i + 1));
+            sl[i].SetHue(0);
+        }
+    }
+    // Drags on slider i of the stack from one of its pixel columns to another.
+    void DragSlider(int i, int from, int to)
+    {
+        const int y = 10 + 20 * i + 5;
+        Press(10 + from, y);
+        Move(10 + to, y);
+        Release(10 + to, y);
+    }
     ColorSliderHSL sl[3];
 };
 
@@ -21,7 +37,8 @@
     ASSERT_TRUE(sl[1].Create(owner.get(), Rect(10, 30, 200, 44), 1414, ColorSliderHSL::kHue));
     const struct {
         float set, stored, got;
-    } cases[] = {{0.5f, 1.0f, 0.5f}, {0.0f, 0.5f, 1.0f}, {0.25f, 0.75f, 0.25f}, {0.75f, 0.25f, 0.75f}, {1.0f, 0.5f, 1.0f}};
+    } cases[] = {{0.5f, 1.0f, 0.5f}, {0.0f, 0.5f, 1.0f}, {0.25f, 0.75f, 0.25f}, {0.75f, 0.25f, 0.75f}, {1.0f, 0.5f, 1.0f},
+                 {0.125f, 0.625f, 0.125f}, {0.625f, 0.125f, 0.625f}};
     for (const auto& c : cases) {
         sl[0].SetPos(c.set);
         EXPECT_FLOAT_EQ(sl[0].nx, c.stored) << c.set;
@@ -44,7 +61,9 @@
     EXPECT_EQ(sl[1].RampColor(0.5f), Vec3(80, 120, 120));
     EXPECT_EQ(sl[2].RampColor(0), Vec3(80, 240, 120));   // pure colour at the left
     EXPECT_EQ(sl[2].RampColor(0.5f), Vec3(80, 240, 240)); // white in the middle
+    EXPECT_EQ(sl[2].RampColor(0.25f), Vec3(80, 240, 180)); // half way to white
     EXPECT_EQ(sl[2].RampColor(0.75f), Vec3(80, 240, 60));
+    EXPECT_EQ(sl[2].RampColor(1), Vec3(80, 240, 120));   // pure colour again at the right
     ColorSliderHSL other;
     other.param1 = 7;
     EXPECT_EQ(other.RampColor(0.5f), Vec3(0, 0, 0));
@@ -52,13 +71,8 @@
 
 TEST_F(ColorSliderHSLTest, DragMovesThePositionAndDrawsTheMarker)
 {
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(sl[i].Create(owner.get(), Rect(10, 10 + 20 * i, 202, 24 + 20 * i), 1413 + i, i + 1));
-        sl[i].SetHue(0);
-    }
-    Press(10 + 96, 10 + 5);
-    Move(10 + 48, 10 + 5);
-    Release(10 + 48, 10 + 5);
+    ASSERT_NO_FATAL_FAILURE(CreateStack());
+    DragSlider(0, 96, 48);
     EXPECT_FLOAT_EQ(sl[0].nx, 48.0f / 191.0f);
     EXPECT_GE(owner->Count(WMU_DRAG), 2u);
     EXPECT_EQ(owner->Of(WMU_DRAG)[0].w, WParam(1413));
@@ -78,4 +92,24 @@
     EXPECT_LT(ring & 0xFF, beside & 0xFF);
 }
 
+TEST_F(ColorSliderHSLTest, DraggedPositionReadsBackAsTheValueUnderIt)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateStack());
+    // Hue and saturation: the value is the position itself.
+    for (int i = 0; i < 2; ++i) {
+        DragSlider(i, 96, 48);
+        EXPECT_FLOAT_EQ(sl[i].GetPos(), 48.0f / 191.0f) << i;
+    }
+    // Lightness: half a ramp away from the position, and the lightness the ramp shows there.
+    const struct {
+        int from, to;
+        float got;
+    } cases[] = {{96, 48, 48.0f / 191.0f + 0.5f}, {48, 143, 143.0f / 191.0f - 0.5f}, {143, 0, 0.5f}, {20, 191, 0.5f}};
+    for (const auto& c : cases) {
+        DragSlider(2, c.from, c.to);
+        EXPECT_FLOAT_EQ(sl[2].GetPos(), c.got) << c.to;
+        EXPECT_NEAR(sl[2].RampColor(sl[2].nx).z, 240.0f * c.got, 0.001f) << c.to;
+    }
+}
+
 } // namespace
